When a session becomes disabled while a table of probes is being written, the remaining probes of that table still run although none of their answers can be recorded. Writing such a table should end as soon as the session is disabled, so that a failed session start does no useless work.

WriteBlock opens a group and then goes through every Entry of its table, whatever happens to the session on the way. WriteHeaderBlocks calls session.IsEnabled() before each block, but its comment states the limit of that check: the loop stops only between blocks. A session that cannot write disables itself for good, and its operations then do nothing. If that happens at the first value of a table, each later probe is still evaluated, and AddToGroup throws the answer away. The probes query the machine and the host process, so this is work on the host's start path with no possible result.

The check belongs in the loop of WriteBlock, before an entry is answered. Testing the result of OpenBlock for -1 would catch a session that is already disabled when the group is requested, but not one that fails at a later value. A check after AddToGroup would notice a failure while the group itself is being opened only after the first entry has been answered. With IsEnabled() at the top of each pass, both cases are covered by one condition. The check in WriteHeaderBlocks has to stay, because it keeps later blocks from starting at all.

Take a table of four entries whose second value cannot be written, which disables the session. Today all four entries are answered and AddToGroup is called four times, the last two times without effect. With the check, the third pass returns, so two entries are answered and two calls are made. If opening the group already disables the session, today's count is four answers and the new count is zero. For a session that stays enabled, the condition never holds and the same values go out in the same order.

One side effect is that a kOncePerProcess entry that is skipped does not reach KnownAnswers through this session, so its probe runs when a later session needs it. That only postpones the work. The comments that describe where the enabled state is checked have to change as well. A test should disable the session partway through a table and pin down that no further probe runs, and also that an enabled session still gets every entry in table order.

@@ -2,7 +2,8 @@
  * Writes a session's header groups in a fixed order: the session's own values, then system,
  * screen, demographic, executable and version blocks. Most blocks are tables of named probes.
  * Answers marked once per process are cached in the single KnownAnswers instance, and the other
- * probes run at every session start. The session's enabled state is checked before each block.
+ * probes run at every session start. The session's enabled state is checked before each block and,
+ * within a table, before each probe.
  */
 #include "session/HeaderBlocks.h"
 
@@ -77,9 +78,13 @@
   return session.NewGroup({.category = "Skylamp", .subcategory = {}, .name = name, .doc = "0"});
 }
 
+// Writes a table as one group. Ends early when the session is disabled, be it by opening the group
+// or by adding a value: the answers of the remaining probes could not be recorded. A skipped
+// once-per-process probe is left to the next session that needs its answer.
 void WriteBlock(UsageSession& session, std::string_view name, std::span<const Entry> entries) {
   const int32_t group = OpenBlock(session, name);
   for (const Entry& entry : entries) {
+    if (!session.IsEnabled()) return;
     if (entry.probed == Probed::kOncePerProcess) {
       session.AddToGroup(group, entry.name, KnownAnswers::Instance().To(entry));
     } else {
@@ -134,8 +139,8 @@
       [](UsageSession& each) { WriteBlock(each, "UsageVersionInfo", kUsageVersionInfo); },
   };
   for (const Block write : kBlocks) {
-    // This loop stops only between blocks: a session that is disabled while a block is being
-    // written gets none of the later blocks.
+    // A session that is disabled while a block is being written gets none of the later blocks. This
+    // loop stops only between blocks; WriteBlock itself also stops between the probes of its table.
     if (session.IsEnabled()) write(session);
   }
 }
